On the defeat overlay, choosing a way out only switches off the button that was pressed. The other three stay live, so a quick press on a different one, while the first scene change is still starting, plays the sound again and asks for a second scene. The first accepted choice should settle it: once a way is taken, the remaining buttons should stop responding too. If the scene change is refused, the player must not be stuck, so the buttons that were switched off along with the pressed one should work again. The pressed button stays off, as today.

The overlay's rule is that a press must be taken before anything happens. go does this with PopupPress::take(sender), which answers false when the pressed button is already off and otherwise switches that button off. The comment above go concludes that a second press cannot start a second change. That holds for a second press of the same button only, because take knows nothing but its sender, and the other buttons in buttons_ are never touched.

leaveFor is where this shows. It plays SE_OK and calls changeScene with a fade of 0.2f, and it does no press check of its own. Its comment puts that duty on the callers, and they can only answer for the button they were given. So two presses on two different buttons are both taken correctly, and both reach changeScene.

Take a concrete case. The player hits the premium summon button and then, a moment later, the quest map button. Today the first press calls changeScene with SCENE_PREMIUM_SUMMON, which is 33. The quest map button is still on, so its press is taken as well, the quest map tab is set, and changeScene is called with SCENE_MOVE_AREA, which is 8. The manager refuses an unforced change only when the id is current or names no scene, so it has no reason to refuse 8 after 33. The player probably ends up on the map after choosing summon, or sees one fade cut into another.

With the new behaviour, the first press still switches off its own button through take, and leaveFor then switches off the other three before the sound plays. When the quest map press arrives, its button is off: activating a disabled MenuItem does nothing, and a direct call to the handler is turned away by take. One sound plays, one scene is asked for, and the quest map tab is not moved by a press that came too late.

The right place for this is leaveFor, because both paths end there. The quest map handler does not go through go, since it sets the tab between the accepted press and the change, so a lock placed in go would miss it. Putting the lock in both callers would repeat it for no gain. Nothing in the quest map handler before leaveFor gives control back to the player, so it does no harm that the other buttons are still on while the tab is set. I note that next to the call.

I also consider a plain flag that says a choice has been made. It would need a new member in the class, and each handler would have to test it before calling take. Switching off the buttons themselves uses the check that is already there, and it matches what the pressed button does. If the buttons have a separate disabled look, the unchosen ones will probably take it on during the fade, which is a fair sign that the choice is made.

Locking everything creates one new danger. changeScene returns null when it refuses, and leaveFor ignores that result today. Until now a refusal cost the player one dead button, with three others left to try. With every button off, a refusal would leave no way out of the overlay at all. So leaveFor has to look at the result and give the buttons back when it is null.

Suppose the premium summon scene is already the current one and its button is pressed. Today changeScene returns null, that button stays off, and the other three are still on. With the lock, the three go off, changeScene returns null, and the three come back on, so the end state is the same as now. I leave the pressed button off deliberately: an identical request would be refused for the same reason, and leaveFor is not told who the sender was.

Giving back must not switch on more than was switched off. A slot in buttons_ can be null when the layout node is not a menu item, and a button may already be off for some other reason, the pressed one above all. The small ButtonLock class therefore skips null slots, and it records only the buttons that it finds on. It holds them through eng::RefPtr, so giveBack works on live objects even if a scene change were to release the layer's children. After changeScene, leaveFor touches only this local object and no member of the layer.

A few comments need to change with the code. The one above go should speak of the pressed button only and point to leaveFor for the others. The one above leaveFor must still tell callers to take the press first: the lock switches buttons off, but it does not refuse a press. The overview at the top should state the new rule, and the binding comment should say what a null slot means for the lock. The order of the sound and the change stays as it is, and so do the arguments to changeScene.

A test should load the overlay, activate one button, and check that all four are off and that activating another leaves the scene type at the first choice. A second test should make the target scene current beforehand, press its button, and check that the other three are on again while the pressed one is off. A third should switch one button off by hand before a refused press and check that it stays off. A handler called with a separate menu item as sender, on a layer with no bound buttons, should still change the scene.

@@ -1,8 +1,10 @@
 /*
  * Offers four ways out of a lost battle, each a button that changes the scene. While the layout
  * loads, captions get their text at once and buttons are kept by index. A press must first be
- * taken through PopupPress, and only then do the sound and the scene change follow. The quest map
- * button has one more step in between, so it does not use the common path.
+ * taken through PopupPress, and only then do the sound and the scene change follow. The first
+ * accepted press settles the choice: the other buttons are switched off with it, and they come back
+ * only when the scene change is refused. The quest map button has one more step in between, so it
+ * does not use the common path.
  */
 #include "battle/kvBattleGameOverLinkLayer.h"
 
@@ -14,8 +16,12 @@
 #include "front/PopupPress.h"
 #include "world/kvMoveAreaLayer.h"
 
+#include "eng/base/Ref.h"
 #include "eng/node/MenuItem.h"
 #include "eng/node/TextLabel.h"
+
+#include <span>
+#include <vector>
 
 namespace {
 // Each entry serves both as the node's name in the layout and as the key of its text in the label
@@ -24,6 +30,32 @@
 // The position here is the index in buttons_ and so the one getButton takes; reordering the names
 // changes what its callers receive.
 const char* const kButtons[] = {"BTN_PSUMMON_BGO", "BTN_CONS_BGO", "BTN_ORGA_BGO", "BTN_BATTLE_BGO"};
+
+// Switches off the buttons that are still on while a choice is carried out, and can give exactly
+// those back. The buttons are retained, so giving them back is safe whatever the scene change has
+// done to the layer.
+class ButtonLock {
+public:
+    explicit ButtonLock(std::span<eng::MenuItem* const> buttons) {
+        for (eng::MenuItem* button : buttons) {
+            // A button that is off already, such as the pressed one, is not recorded: giveBack must
+            // not switch it on.
+            if (!button || !button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            locked_.emplace_back(button);
+        }
+    }
+
+    void giveBack() {
+        for (const auto& button : locked_)
+            button->setEnabled(true);
+        locked_.clear();
+    }
+
+private:
+    std::vector<eng::RefPtr<eng::MenuItem>> locked_;
+};
 } // namespace
 
 kvBattleGameOverLinkLayer* kvBattleGameOverLinkLayer::create() {
@@ -50,7 +82,7 @@
     for (int i = 0; i < 4; ++i)
         if (LayoutBinding::sameName(name, kButtons[i])) {
             // A node that is not a menu item leaves null in the slot, which getButton then
-            // returns.
+            // returns and ButtonLock passes over.
             buttons_[i] = dynamic_cast<eng::MenuItem*>(node);
             return true;
         }
@@ -71,17 +103,23 @@
     return nullptr;
 }
 
-// The button disables itself first, so a second press cannot start a second change.
+// The pressed button is disabled first, so a second press of it cannot start a second change;
+// leaveFor does the same for the other buttons.
 void kvBattleGameOverLinkLayer::go(eng::Ref* sender, int scene) {
     if (PopupPress::take(sender))
         leaveFor(scene);
 }
 
 // Does no press check of its own: callers must have taken the press first, or a double press would
-// ask for two scene changes.
+// ask for two scene changes. The buttons not pressed are switched off here, on the one path that
+// every choice takes.
 void kvBattleGameOverLinkLayer::leaveFor(int scene) {
+    ButtonLock others(buttons_);
     kvSoundMgr::instance()->playSE(SE_OK, false);
-    kvSceneChangeMgr::instance()->changeScene(scene, nullptr, true, 0.2f, false);
+    // A refused change leaves the player on this overlay, so the other ways must work again. The
+    // pressed button stays off: the same request would only be refused again.
+    if (!kvSceneChangeMgr::instance()->changeScene(scene, nullptr, true, 0.2f, false))
+        others.giveBack();
 }
 
 void kvBattleGameOverLinkLayer::pressedPSUMMON_BGO(eng::Ref* sender) {
@@ -103,5 +141,6 @@
         return;
     // The quest map opens on the tab of the stage just lost.
     kvMoveAreaLayer::SetTabMoveAreaBySAreaIdx(kvUserStatus::Instance()->currentSArea);
+    // The other buttons are still on up to here; leaveFor switches them off with the change.
     leaveFor(SCENE_MOVE_AREA);
 }
